Strengthen the tests of the computer browse button on the logical devices and print server pages. On the print server page, the browse is tested only when it is cancelled, and that test cancels without typing anything, so it cannot show that a typed name is dropped. Nothing tests that a name confirmed there reaches the field and goes out on connecting. It is also untested that the dialog's OK button refuses a name containing a blank and then still takes a good one. A wrong computer name would send the program to the wrong machine, so these cases should be covered.

Two pages in this file have a btnComputerName button that opens TBrowseFolderDlg, and the tests treat them unevenly. On the logical devices page the scripted user types "kassa-2" into edtName, clicks btnOK and returns the dialog's modal result, and the test then finds "kassa-2" in edtComputerName. On the print server page the only browse test checks that btnHelp is visible and returns mrCancel. A print server page that asked for a name and then ignored the answer would still pass.

The cancelled case on the print server page is also weaker than it looks. The field holds "server-1", the scripted user types nothing, and the field is expected to hold "server-1" afterwards. If the page copied the dialog's name without looking at how the dialog ended, a dialog that opens with the current name would probably still leave "server-1" in the field. Typing "server-2" before returning mrCancel separates the two behaviours, because such a page would now show "server-2". The expected value stays "server-1", which agrees with BrowseComputer, whose header says that Name is unchanged unless the user confirmed.

The third gap is the OK button itself. The header of TBrowseFolderDlg says that OK accepts a name that is not empty and has no blanks or control characters, but the existing confirmation only types the valid "kassa-2". I want a case that types "kassa 2", clicks btnOK and expects mrNone, then does the same with a single blank. Whether the button is disabled for such names or checks the name when clicked is the dialog's own affair. In both designs no modal result is set, so I compare the result and leave the enabled state alone.

A refusal should not leave the dialog stuck, so the same scripted user goes on to type "kassa-3" and confirms that. The field starts as "kassa-1" and has to end as "kassa-3". This also makes the two refusals meaningful: a dialog whose OK button never works would pass them, but it would fail the last step. I leave out control characters, because a line edit may treat them in its own way when the text is set, and the test would then depend on more than the rule for names.

Three tests now need the same steps: type a name, press the real OK button and return the result it set. Repeating the cast and the three calls in each lambda would hide what differs between the tests, so I move them into a local helper, ConfirmName, which takes the form and the name. Returning a literal mrOk from the lambda would be shorter, but it would bypass the button, and the existing comment says that the button is meant to be tested along with the page. That comment moves to the helper. The check of the prompt text stays in the logical devices test, since it concerns that page's own call.

For the confirmed browse on the print server page, checking the field alone would be enough to show that the name arrived. I also click btnServerConnect and compare the transcript, because sending the name is what the field is for. With "server-2" chosen, I expect "put ComputerName=server-2" followed by "call ServerConnect -> 0". The recorder is cleared just before that click, so the comparison covers only what connecting sends and makes no claim about whether browsing touches the driver on this page.

The helper belongs in this file's anonymous namespace and not in the shared page fixture. Only the pages tested here are known to me to need it, and the fixture would otherwise have to include the dialog's header for every page test. It uses only members that the dialog declares publicly and that the logical devices test already uses, so no new include is needed.

No existing expectation is loosened. The logical devices test still compares the prompt, still goes through btnOK with "kassa-2" and still expects that name in the field. The print server test keeps its check of the help button and its final comparison with "server-1". The program itself does not change, and the new cases state only what the dialog's declared rules and the pages' purpose already promise.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace {
+
+// Plays the user in the computer browse dialog: types the name and presses OK. It goes through the
+// dialog's own button and returns the result that button set, so the button is tested along with
+// the page; a refused name gives mrNone.
+int ConfirmName(QWidget& form, const QString& name)
+{
+    auto& dlg = dynamic_cast<TBrowseFolderDlg&>(form);
+    dlg.edtName->setText(name);
+    dlg.btnOK->click();
+    return dlg.GetModalResult();
+}
 
 class LogicDeviceTest : public PageTest<TfmLogicDevice> {};
 
@@ -93,18 +104,26 @@
     Click("btnComputerName");
     EXPECT_EQ(Text("edtComputerName"), "kassa-1");
     Dialogs().AnswerModal([](QWidget& form) {
-        auto& dlg = dynamic_cast<TBrowseFolderDlg&>(form);
-        EXPECT_EQ(dlg.lblPrompt->text(), "Укажите имя компьютера");
-        dlg.edtName->setText("kassa-2");
-        // Goes through the dialog's own OK button and returns the result it set, so the button is
-        // tested along with the page.
-        dlg.btnOK->click();
-        return dlg.GetModalResult();
+        EXPECT_EQ(dynamic_cast<TBrowseFolderDlg&>(form).lblPrompt->text(), "Укажите имя компьютера");
+        return ConfirmName(form, "kassa-2");
     });
     Click("btnComputerName");
     EXPECT_EQ(Text("edtComputerName"), "kassa-2");
     // Neither choosing nor cancelling a name touches the driver; the name stays in the field.
     EXPECT_EQ(Transcript(), Lines());
+}
+
+TEST_F(LogicDeviceTest, BrowseRefusesANameWithABlankAndThenTakesAGoodOne)
+{
+    SetText("edtComputerName", "kassa-1");
+    Dialogs().AnswerModal([](QWidget& form) {
+        for (const char* refused : {"kassa 2", " "})
+            EXPECT_EQ(ConfirmName(form, refused), int(vcl::mrNone)) << '"' << refused << '"';
+        // The refusals must not leave the dialog stuck: the same one still confirms a good name.
+        return ConfirmName(form, "kassa-3");
+    });
+    Click("btnComputerName");
+    EXPECT_EQ(Text("edtComputerName"), "kassa-3");
 }
 
 class FindDeviceTest : public PageTest<TfmFindDevice> {};
@@ -162,13 +181,28 @@
 {
     SetText("edtComputerName", "server-1");
     Dialogs().AnswerModal([](QWidget& form) {
+        auto& dlg = dynamic_cast<TBrowseFolderDlg&>(form);
         // isVisibleTo asks whether the button would show along with the form, so the answer holds
         // even if the form itself is not on screen.
-        EXPECT_TRUE(dynamic_cast<TBrowseFolderDlg&>(form).btnHelp->isVisibleTo(&form));
+        EXPECT_TRUE(dlg.btnHelp->isVisibleTo(&form));
+        // Typed before cancelling, so a page that took the name regardless would show it.
+        dlg.edtName->setText("server-2");
         return int(vcl::mrCancel);
     });
     Click("btnComputerName");
     EXPECT_EQ(Text("edtComputerName"), "server-1");
+}
+
+TEST_F(PrintServerTest, ConfirmedBrowseGivesTheNameThatConnectingSends)
+{
+    SetText("edtComputerName", "server-1");
+    Dialogs().AnswerModal([](QWidget& form) { return ConfirmName(form, "server-2"); });
+    Click("btnComputerName");
+    EXPECT_EQ(Text("edtComputerName"), "server-2");
+    // Cleared so that the transcript holds only what connecting sends.
+    Recorder().Clear();
+    Click("btnServerConnect");
+    EXPECT_EQ(Transcript(), Lines({"put ComputerName=server-2", "call ServerConnect -> 0"}));
 }
 
 // Uses the database session page because its printing button repeats a driver call in a loop,
